A start-up argument such as file://localhost/home/ana/clip.mp4 is ignored as missing even though the file exists, because the host ends up in the path. File URLs whose host is localhost or this computer's own name should open the local file, while shares that resolve today keep working.

An argument that is a file URL is converted with `url.toLocalFile()`, and the result goes straight into `info.setFile`. For an empty host that is right: file:///home/ana/clip.mp4 becomes /home/ana/clip.mp4. With a non-empty host, `QUrl` produces a network-share path, so file://localhost/home/ana/clip.mp4 becomes //localhost/home/ana/clip.mp4. On a Unix system that names nothing in the ordinary case, and the argument falls into the `!info.exists()` branch. Yet a file URL may carry localhost or the machine's own name and still mean a file on this computer, and the header promises that file URLs count as the files they name.

I can't simply clear the host every time. On Windows, //localhost/share/clip.mp4 can be a working share path, and a URL that names another server needs its host. So I keep the path from `toLocalFile()` whenever it exists or the host is a foreign one, and I convert again without the host only when the host means this computer and the first path leads nowhere. Host names are not case-sensitive, so I compare them that way, and `QSysInfo::machineHostName()` supplies the computer's own name. This goes into a small helper that takes the URL by value, because the caller's `url` is const.

With the new lines, file://localhost/home/ana/clip.mp4 gives /home/ana/clip.mp4, and file://localhost/C:/Videos/clip.mp4 gives C:/Videos/clip.mp4 on Windows. A URL such as file://server/share/clip.mp4 still gives //server/share/clip.mp4. If the file is missing under both readings, `info` still reports that it does not exist, so the argument is still left out. A localhost URL that names a folder now resolves to that folder, so the reason logged for leaving it out changes accordingly.

A test should create a temporary file, build its file URL, set the host to localhost and expect the file's absolute path back. The same check with `QSysInfo::machineHostName()` covers the other accepted name, provided that the test machine's name is a valid URL host. A localhost URL to a missing file should still yield no path.

@@ -14,8 +14,27 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// The local path a file:// URL names. QUrl turns a host into a share path, "//host/...". When the
+// host is this computer and no such share path exists, the URL means the plain local file.
+QString localPathFromUrl(QUrl url)
+{
+    const QString path = url.toLocalFile();
+    const QString host = url.host();
+    const bool isThisComputer = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!isThisComputer || QFile::exists(path))
+        return path;
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 bool loadStyleSheet(QApplication &app, const QString &path)
 {
@@ -85,7 +104,7 @@
                     qWarning().noquote() << "忽略启动参数，不是本地文件:" << argument;
                     continue;
                 }
-                info.setFile(url.toLocalFile());
+                info.setFile(localPathFromUrl(url));
             }
         }
         if (!info.exists())
